The checks for failed saves compare the old file's bytes and the folder's entries, so a save that fails but leaves an equal copy in place of the old file, with another owner, mode or link count, still passes. Saving promises to leave the old file as it was, so the shared check for failed saves should also notice when the file is no longer the same one. Two situations need a failing case as well: a pupil's save over the teacher's group-writable file, and a save of a file with two names, each cut short by a file-size limit.

`saveFailsCleanly` is the check that judges a failed save. It calls `speichern`, expects an `EInOutError` with the right code and message, and then looks at the disk. Its last two checks compare the bytes at `liste.dateiname` with `before` and the folder's names with `entries`. If both match, it returns 0 and the failure counts as clean.

Those two comparisons say nothing about which file holds the bytes. Suppose a failed save moves the old file away, writes its content into a fresh file under the same name and deletes the original. The bytes are equal and the folder lists the same names, so the present function returns 0. However, the owner may now be the person saving, the mode may be a default one, and a second hard link would point to a different file.

This matters because the replacement code has two ways of saving. It normally puts a new file in the old one's place. Where that is impossible, for example because of the owner or a second hard link, it rewrites the old file in place and restores it from a backup when something fails. A mistake in the restoring step could plausibly produce exactly such an equal copy.

The missing facts all come from one `stat` call: device, inode, link count, mode, owner and group. I put them into a small struct, `FileIdentity`, with a defaulted equality operator. The program's headers already use `std::bit_cast` and `std::numbers`, so C++20 is available and the comparison needs no handwritten chain of conditions.

`identityOf` returns a `std::optional`, as `readBytes` does for content. Some failed saves have nothing at the path to begin with, because the folder is gone or the file never existed. In that situation both calls give `std::nullopt` and the comparison holds. If a file did appear, the comparison would fail, which is also right.

I leave modification time out on purpose. A failed rewrite in place writes the old bytes back into the same inode, so its timestamp may legitimately move. Requiring an equal timestamp would reject behaviour that the program is allowed to have. Size is left out too, because the byte comparison already covers it wherever the content is readable.

The identity has to be taken before `speichern` runs, so it becomes the first statement of `saveFailsCleanly`. Taking it there, instead of adding a parameter, means that the callers keep their argument lists and get the stricter check without having to remember it. It also works when the path is a folder, since `stat` describes a folder just as well and a refused save should leave it alone.

As an example, take an old file with inode 500, owner 4321 and mode 0664, and a failed save that leaves equal bytes in inode 501 owned by 65534. The present function passes its check 13, passes its check 14 and returns 0. With the new comparison the two identities differ in inode and owner, so it returns 15 with its own message. A file that keeps inode, owner, group, mode and link count still gives 0.

A stricter check helps only where the dangerous situations are exercised under failure. The pupil's save is one of them: the file belongs to `kTeacher`, the group may write it, and the pupil cannot hand a new file to the teacher. So far that test runs a save that is expected to succeed. I run a save that is cut short first, in its own child, and let the normal save follow on the same file. This reuses the two-user setup and also shows that a failed attempt does not obstruct the next one.

The limit is 100 bytes for this failing save. A record takes 24 bytes in the file, so the old three records need 72 bytes and fit, while the ten records from `newList` need 240 and do not. The save therefore has to fail with code 101 and "Zu wenig Speicherplatz", the same result that the existing rewrite case expects under this limit. There is still room to write the old content back.

The file with two names is the other situation. It too has to be rewritten in place, because replacing it would separate the names. I give it its own test, since the folder, the link and the expected entries differ from the pupil's situation, and it needs no second user. Besides the shared check on `x.pmo`, the parent reads `other.pmo` and confirms that it holds the old content, that the link count is 2 and that both names share one inode.

Both new cases need the file-size limit, which two existing tests set up with the same statements: ignore `SIGXFSZ`, fill an `rlimit`, call `setrlimit`. Four copies would be too many, so I move them into `limitFileSize`. It returns a `bool`, so every caller keeps reporting through `childFailure` with its own number. The values 1000003 and 100 stay in the tests, next to the comments that explain them.

The limit cannot be raised again by an unprivileged process once the hard value is lowered, and the ignored signal would persist as well. Both must therefore stay inside `runInChild`, where they end with the child. For that reason the comment on `limitFileSize` says that it belongs in a child, and both new callers use it there. In the pupil's case `dropRoot` comes first, as in the existing permission tests, so that the save runs with the pupil's rights.

The new expectations rest on what the replacement code documents: any failure in a rewrite in place restores the old content, and a failure before the replacement leaves the old file alone. Neither path gives a reason to change inode, owner, group, link count or ordinary permission bits. Set-user-ID and set-group-ID bits are documented to go when a file is saved, so I do not use them in the failing cases, where their fate would be less clear.

@@ -41,12 +41,46 @@
     return bytes;
 }
 
+// Which file stands at a path, and whose it is: what an equal copy would not share with it.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file or folder at path, or nothing when there is none. The time of the
+// last change is no part of it: putting old bytes back in place may move that.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity { st.st_dev, st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid };
+}
+
+// In a child: no file can grow beyond bytes from now on, and a write that would do so fails
+// instead of ending the process.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit { bytes, bytes };
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Saves kNew (or many records) and checks, inside a child, the error and what is left on disk.
+// What stood at the list's path must stand there still: the same file, not an equal copy.
 // Returns 0 when all holds, otherwise the number of the failed check.
 int saveFailsCleanly(tpumoliste& liste, int code, const std::string& message,
                      const std::string& folder, const std::optional<Bytes>& before,
                      const std::set<std::string>& entries)
 {
+    const std::optional<FileIdentity> identity = identityOf(liste.dateiname);
     try {
         liste.speichern();
         return childFailure(10, "speichern did not fail");
@@ -60,6 +94,8 @@
         return childFailure(13, "the old file changed");
     if (folderEntries(folder) != entries)
         return childFailure(14, "folder holds other files than before");
+    if (identityOf(liste.dateiname) != identity)
+        return childFailure(15, "another file, or another owner, group, mode or link count");
     return 0;
 }
 
@@ -75,10 +111,8 @@
         for (int i = 0; i < 200000; ++i)
             liste.anfuegen({ static_cast<std::uint8_t>(1 + i % 8), double(i), clRed, true });
         liste.dateiname = path;
-        std::signal(SIGXFSZ, SIG_IGN);
         // Not a multiple of a record or of a block: the limit cuts a write in two.
-        const rlimit limit { 1000003, 1000003 };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(1000003))
             return childFailure(1, "setrlimit");
         return saveFailsCleanly(liste, 101, "Zu wenig Speicherplatz", dir.path(), oldContent(),
                                 { "big.pmo" });
@@ -453,10 +487,8 @@
             if (!dropRoot())
                 return childFailure(1, "cannot drop root");
             tpumoliste liste = newList(path, 10);
-            std::signal(SIGXFSZ, SIG_IGN);
             // Room for the old three records and a little more, not for the new ten.
-            const rlimit limit { 100, 100 };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limitFileSize(100))
                 return childFailure(2, "setrlimit");
             return saveFailsCleanly(liste, 101, "Zu wenig Speicherplatz", folder.path(),
                                     oldContent(), { "x.pmo" });
@@ -515,6 +547,20 @@
     ASSERT_TRUE(writeBytes(path, oldContent()));
     ASSERT_EQ(0, ::chown(path.c_str(), kTeacher, kNogroup));
     ASSERT_EQ(0, ::chmod(path.c_str(), 0664));
+
+    // A save that is cut short leaves the teacher's file as it was, content, owner, group and
+    // mode, and does not stand in the way of the next save.
+    const int cutShort = runInChild([&] {
+        if (!dropRoot())
+            return childFailure(1, "cannot drop root");
+        tpumoliste tooLong = newList(path);
+        // Room for the old three records, not for the new ten.
+        if (!limitFileSize(100))
+            return childFailure(2, "setrlimit");
+        return saveFailsCleanly(tooLong, 101, "Zu wenig Speicherplatz", folder.path(),
+                                oldContent(), { "x.pmo" });
+    });
+    ASSERT_EQ(0, cutShort);
 
     tpumoliste liste = newList(path);
     const int status = runInChild([&] {
@@ -554,6 +600,31 @@
     EXPECT_EQ((std::set<std::string> { "x.pmo", "other.pmo" }), folderEntries(dir.path()));
 }
 
+TEST(CommandFileFaults, AFailedSaveOfAFileWithTwoNamesKeepsBoth)
+{
+    // Replacing the file would part its names, so it is rewritten in place; a file-size limit
+    // below the new length must cost neither the old content nor the link between the names.
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.file("x.pmo");
+    const std::string other = dir.file("other.pmo");
+    ASSERT_TRUE(writeBytes(path, oldContent()));
+    ASSERT_EQ(0, ::link(path.c_str(), other.c_str()));
+
+    const int status = runInChild([&] {
+        tpumoliste liste = newList(path);
+        // Room for the old three records, not for the new ten.
+        if (!limitFileSize(100))
+            return childFailure(1, "setrlimit");
+        return saveFailsCleanly(liste, 101, "Zu wenig Speicherplatz", dir.path(), oldContent(),
+                                { "x.pmo", "other.pmo" });
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(oldContent(), readBytes(other));
+    EXPECT_EQ(2u, statOf(other).st_nlink);
+    EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
+}
+
 TEST(CommandFileFaults, ProcessKilledBeforeTheNewFileTakesItsPlaceLeavesNothingBehind)
 {
     const std::vector<bool> fileExists = { true, false };
